The sync loop tests say little about which folders a pass opens. In the test of the account order, each account's first pass gets four canned answers, whatever the loop asks for, so a wrong or skipped folder goes unnoticed. The second visit to a fully synced account has no test, although the loop promises to do just the inbox and the shown folder then. Please pin both: the folders of a first pass in their order for each account, and the folders of the second visit, with the inbox shown and with Sent shown. A loop that walks everything every time would burden servers unnoticed.

The weak spot is `first_pass`. After the discovery answer it queues the same response four times through a counting loop, and that response is built by `ok`, which looks at the tag of the incoming line and at nothing else. The helper therefore promises a whole first pass over four empty folders, but it accepts any four commands. The check that would catch a mistake already exists further down, in the test of a first pass that is cut short, where a lambda compares each line with the mailbox name it expects.

A concrete case shows the difference. Suppose the loop opens Drafts where Sent is due, so that the second folder command is `a5 SELECT "Drafts"`. Under the present lines the script answers with `* 0 EXISTS`, the UIDVALIDITY line and `a5 OK klart`, and no expectation looks at the name. With the name check in `first_pass`, the second answer expects `SELECT "Sent"`, so the same line fails and is printed. The correct sequence INBOX, Sent, Drafts, Trash gets the same bytes as before and passes.

The natural step is to lift that lambda out of the one test and share it. `opens_empty` takes a mailbox name, checks the line and answers through `ok`, and `four_empty_folders` queues it for the four mailboxes in order. Both `first_pass` and the second round of the cut-short test then use the same list, so the expected order stands in one place. The cut-short test loses no check: it still compares the same four names in the same order and still ends by reading until the client closes.

I prefer this to exact `expect_line` calls with tags. In the cut-short test the second round runs on a connection without folder discovery, so its tag numbers differ from those of a connection that does the discovery. A check on the mailbox name works for both, whereas fixed tags would need a different list for each caller. The tag is also not what these tests are about.

The second gap is the later pass. The loop's declared contract is that the first visit of an account walks every folder, and that later visits do the inbox and the shown folder, with user folders every 4th cycle and the folder list every 20th. The cut-short test does run two cycles, but its second one is a first pass again, because the first did not finish. A test of a later visit needs a first pass that succeeds, followed by another cycle on the same `SyncLoop`.

The new test therefore runs `cycle` once, requires `fully_synced`, sets the shown folder in `active`, and runs `cycle` again. It does this with a fresh `FakeAccount` for each of two cases. I set `active` only after the first pass, because the question here is what the second visit does with it; whether the shown folder influences a first pass is a separate matter that this test should not touch. The second cycle is neither a 4th nor a 20th one, so the periodic work should stay out of it.

With "sent" shown, the lines recorded during the second cycle should be a SELECT of INBOX and a SELECT of Sent. With "inbox" shown, there should be one SELECT of INBOX, since the inbox and the shown folder are then the same. If the loop walked all four folders again, the script would have answers for only one or two of them; the next command would be recorded but get no reply, and the line count would no longer match.

I compare the second visit's commands as a set, without their tags. The contract names the inbox and the shown folder but does not say which comes first, so I don't want the test to fix that order. A set alone would hide a folder that is opened twice, so the number of new lines is asserted first. For this reason the answers in the second visit come from plain `ok(kEmptyFolder)` rather than from the name-checking responder, and the names are compared afterwards.

The count is taken as a difference: `lines().size()` before the second cycle against the full list after it. That avoids a fixed number for the login, the discovery and the first four folders. I read the list before `finish`, because closing the connection might record something more, probably nothing but possibly a farewell command, and that does not belong to the pass. Each command has been answered by the time `cycle` returns, so the server should already have recorded it.

Every folder stays empty and keeps the same UIDVALIDITY through both cycles, so `kEmptyFolder` can serve both visits. No stored rows mean there should be no header fetch, flag comparison or search to script, and the only traffic left is the opening of folders, which is what the test should pin down. The opening comment of the tests also has to mention the later passes, and `std::set` needs its header.

@@ -1,6 +1,8 @@
-// The loop's order and its first passes against a scripted server: the active account first,
-// a first pass repeated from the inbox after a lost connection, and the contacts of sent mail.
+// The loop's order, its first passes and a later one against a scripted server: the active
+// account first, the folders each pass opens, a first pass repeated from the inbox after a lost
+// connection, and the contacts of sent mail.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fake_account.h"
 #include "state/passwords.h"
@@ -18,13 +20,28 @@
   return [untagged](const std::string& line) { return untagged + tag_of(line) + " OK klart\r\n"; };
 }
 
+const std::string kEmptyFolder = "* 0 EXISTS\r\n* OK [UIDVALIDITY 3] ok\r\n";
+
+// Answers the SELECT of an empty folder, which must be this one.
+FakeScript::Responder opens_empty(const std::string& box) {
+  return [box](const std::string& line) {
+    EXPECT_NE(line.find("SELECT \"" + box + "\""), std::string::npos) << line;
+    return ok(kEmptyFolder)(line);
+  };
+}
+
+// The folders of a first pass, all empty, in the order the loop must open them.
+FakeScript& four_empty_folders(FakeScript& s) {
+  for (const char* box : {"INBOX", "Sent", "Drafts", "Trash"}) s.respond(opens_empty(box));
+  return s;
+}
+
 // A whole first pass of an account on one connection: login, discovery, four empty folders.
 FakeScript& first_pass(FakeScript& s) {
   s.send_line("* OK ready").respond(ok()).respond(ok("* CAPABILITY IMAP4rev1 MOVE UIDPLUS\r\n"));
   s.respond(ok("* LIST () \"/\" INBOX\r\n* LIST (\\Sent) \"/\" Sent\r\n* LIST (\\Drafts) \"/\" Drafts\r\n"
                "* LIST (\\Trash) \"/\" Trash\r\n"));
-  for (int i = 0; i < 4; ++i) s.respond(ok("* 0 EXISTS\r\n* OK [UIDVALIDITY 3] ok\r\n"));
-  return s;
+  return four_empty_folders(s);
 }
 
 Account account_named(const std::string& email, uint16_t port) {
@@ -66,14 +83,7 @@
       .reset();
   login(a.server.on_connection(), false).expect_line("a3 SELECT \"Sent\"").close();
   // Round 2: the whole first pass again, from the inbox.
-  auto& again = login(a.server.on_connection(), false);
-  for (const char* box : {"INBOX", "Sent", "Drafts", "Trash"}) {
-    again.respond([box](const std::string& line) {
-      EXPECT_NE(line.find(std::string("SELECT \"") + box + "\""), std::string::npos) << line;
-      return "* 0 EXISTS\r\n* OK [UIDVALIDITY 3] ok\r\n" + tag_of(line) + " OK klart\r\n";
-    });
-  }
-  again.read_until_close();
+  four_empty_folders(login(a.server.on_connection(), false)).read_until_close();
   a.start();
   {
     SyncLoop loop(a.f->state);
@@ -84,6 +94,37 @@
     EXPECT_TRUE(loop.fully_synced(kUser));
   }
   a.finish();
+}
+
+TEST(LoopRounds, ASecondVisitOpensTheInboxAndTheShownFolder) {
+  struct Visit {
+    std::string shown;
+    std::set<std::string> opened;
+  };
+  for (const Visit& v : {Visit{"inbox", {"SELECT \"INBOX\""}},
+                         Visit{"sent", {"SELECT \"INBOX\"", "SELECT \"Sent\""}}}) {
+    SCOPED_TRACE(v.shown);
+    FakeAccount a;
+    auto& script = four_empty_folders(login(a.server.on_connection()));
+    for (size_t i = 0; i < v.opened.size(); ++i) script.respond(ok(kEmptyFolder));
+    script.read_until_close();
+    a.start();
+    {
+      SyncLoop loop(a.f->state);
+      loop.cycle();
+      ASSERT_TRUE(loop.fully_synced(kUser));
+      const size_t before = a.server.lines().size();
+      a.f->state->active = {kUser, v.shown};
+      loop.cycle();
+      const auto lines = a.server.lines();
+      // The count first: a set would hide a folder opened twice.
+      ASSERT_EQ(lines.size(), before + v.opened.size());
+      std::set<std::string> opened;
+      for (size_t i = before; i < lines.size(); ++i) opened.insert(lines[i].substr(lines[i].find(' ') + 1));
+      EXPECT_EQ(opened, v.opened);
+    }
+    a.finish();
+  }
 }
 
 TEST(LoopRounds, SentMailRecordsItsRecipientsAsContacts) {
